Let the game change the primary display's mode more than once before giving it back. Today each successful switch records the mode it found, even when an earlier switch set that mode, so restoring returns the user to an intermediate resolution instead of the one they started with. After several switches, a single restore should bring back the mode from before the first, unless another program changed the mode in between; then that program's mode is the one to return to. If the primary display has become a different monitor, the one switched earlier should get its mode back when the new switch succeeds.

The record of a switch lives in one global, made_switch, which holds a device name, the mode before and the mode set. switch_display_mode fills a local attempt, reads the current settings of the primary device into attempt.before, and on success assigns the whole attempt to made_switch. That is right for one switch. For a second switch made before any restore, the current settings are the ones the first switch set, so the assignment overwrites the user's real mode with an intermediate one.

Take a desktop at 1920x1080, 32 bits and 60 Hz, switched first to 640x480 and then to 800x600, both at 32 bits and 60 Hz. After the second call, made_switch.before is 640x480 and made_switch.set is 800x600. restore_display_mode sees that the display still shows 800x600 and changes it to 640x480. The made flag is already false by then, so a further restore does nothing, and nothing in the record remembers 1920x1080 any more.

A third switch back to 1920x1080 is worse. At present it records 800x600 as the mode before and 1920x1080 as the mode set. The restore then takes a display that already shows the right mode and moves it to 800x600.

The callers make this easy to miss. close_display calls restore_display_mode and nothing else, and the call to switch_display_mode in the same file discards its result. Neither keeps any display state that could correct a wrong record, so the fix belongs where the record is made. The signatures can stay as they are.

The simplest alternative is to call restore_display_mode at the top of switch_display_mode, so that each switch starts from the user's mode. I don't want that, for two reasons. It puts the monitor through an extra mode change on every later switch, and if the new size is then not offered or is refused, the display has already lost the mode it had when the call began. The function should leave the display alone when it returns false. Carrying the earlier mode forward in the record costs no display change at all.

The other shortcut is to keep the old before whenever made_switch.made is true. That ignores other programs. restore_display_mode already declines to touch a display that shows a mode the run did not set, and the carry-over should follow the same rule. So mode_to_restore takes the earlier before only if the recorded device is this one and the mode shown now equals made_switch.set; otherwise it takes the mode shown now. If another program moves the display from 640x480 to 1280x720 and the run then switches to 800x600, the restore goes back to 1280x720.

The device matters because the primary monitor is looked up afresh on each call, and the user can make another one primary between two switches. There is room for one record only, so assigning the new attempt would drop the earlier device while it still shows the run's mode. When the new switch has succeeded and the recorded device is a different one, I call restore_display_mode before replacing the record. That function reads the device by name and leaves it alone if it is gone or shows something else, so it needs no extra checks here. Doing this only after success means that a refused switch leaves both monitors and the record unchanged.

With the new code, the first example keeps 1920x1080 in before through the second switch, and the restore returns the display to it. In the longer sequence, the third switch sets exactly the mode held in before. There is nothing left to give back then, so made becomes false and the restore returns at once. The call itself still returns true, because the display did change. A later switch starts a fresh record from the mode it finds.

The early return for a mode that is already shown must now compare with the current mode, not with attempt.before, because the two can differ after an earlier switch. If it went on comparing with before, a request for the user's original size would be turned away while the display shows 800x600, and a repeated request for 800x600 would reach ChangeDisplaySettingsExW for no gain. It still returns false without touching made_switch, so an earlier switch can still be undone. The comment saying that there is nothing to give back would be wrong in that case, so it has to change.

Reading the current settings now serves two purposes in the switch, and restore_display_mode does the same read, so a small current_mode helper covers both. It prepares the DEVMODEW through empty_mode, which sets dmSize, before the query. Device names are compared with lstrcmpiW, from the same family as the lstrcpynW that copies them. The comment on Switch also has to say that before belongs to the first of a run of switches and set to the last.

A test needs a substitute for the display functions, or a machine whose mode may really change. It should pin down that two switches and one restore end in the starting mode, and that switching back to the starting mode makes the restore a no-op. It should also check that a refused second switch leaves the first one restorable, that a mode set by another program between two switches is the one restored, and that a change of primary monitor gives the earlier monitor its mode back. A single switch followed by a restore should give the same result as now.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What a switch changed: the device by name, which outlives any monitor handle, its mode
-// before and the mode it was given.
+// What the switches since the last restore changed: the device by name, which outlives any
+// monitor handle, its mode before the first of them and the mode the last one gave it.
 struct Switch {
   bool made = false;
   WCHAR device[CCHDEVICENAME] = {};
@@ -26,6 +26,12 @@
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   return mode;
+}
+
+// Reads the mode the device shows now; false when the system cannot tell, as for one that went.
+bool current_mode(const WCHAR* device, DEVMODEW& mode) {
+  mode = empty_mode();
+  return EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &mode, 0) != FALSE;
 }
 
 std::vector<DEVMODEW> offered_modes(const WCHAR* device) {
@@ -53,14 +59,27 @@
          a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency;
 }
 
+// Whether a switch is recorded and it was made on this device.
+bool switched(const WCHAR* device) {
+  return made_switch.made && lstrcmpiW(made_switch.device, device) == 0;
+}
+
+// The mode to give back after switching a device that shows `now`. While that is still what an
+// earlier switch set, it is the mode from before the earlier one; a mode another program set
+// since then is itself the one to come back to.
+DEVMODEW mode_to_restore(const WCHAR* device, const DEVMODEW& now) {
+  const bool stands = switched(device) && same_mode(now, made_switch.set);
+  return stands ? made_switch.before : now;
+}
+
 }  // namespace
 
 bool switch_display_mode(int width, int height, int refresh_rate) {
   Switch attempt;
   if (!primary_device(attempt.device)) return false;
-  attempt.before = empty_mode();
-  if (!EnumDisplaySettingsExW(attempt.device, ENUM_CURRENT_SETTINGS, &attempt.before, 0))
-    return false;
+  DEVMODEW now{};
+  if (!current_mode(attempt.device, now)) return false;
+  attempt.before = mode_to_restore(attempt.device, now);
   std::vector<DEVMODEW> modes = offered_modes(attempt.device);
   std::vector<ModeOffer> offers;
   offers.reserve(modes.size());
@@ -71,13 +90,18 @@
   const int chosen = choose_display_mode(offers, width, height, refresh_rate);
   if (chosen < 0) return false;
   attempt.set = modes[static_cast<std::size_t>(chosen)];
-  if (same_mode(attempt.set, attempt.before)) return false;  // nothing to give back
+  // Shown already: nothing to change, and an earlier switch stays on record to be undone.
+  if (same_mode(attempt.set, now)) return false;
   attempt.set.dmFields = kModeFields;
   // CDS_FULLSCREEN: a passing mode, never written to the desktop's settings.
   if (ChangeDisplaySettingsExW(attempt.device, &attempt.set, nullptr, CDS_FULLSCREEN, nullptr) !=
       DISP_CHANGE_SUCCESSFUL)
     return false;
-  attempt.made = true;
+  // Only one device is on record: where the primary display is another one than at the earlier
+  // switch, the earlier one gets its mode back before its record goes.
+  if (!switched(attempt.device)) restore_display_mode();
+  // A display switched back to the mode it began with has nothing left to restore.
+  attempt.made = !same_mode(attempt.set, attempt.before);
   made_switch = attempt;
   return true;
 }
@@ -87,10 +111,8 @@
   made_switch.made = false;
   // Asked of the device by name: one that went, or shows another program's mode now, is not
   // the run's to change.
-  DEVMODEW now = empty_mode();
-  if (!EnumDisplaySettingsExW(made_switch.device, ENUM_CURRENT_SETTINGS, &now, 0) ||
-      !same_mode(now, made_switch.set))
-    return;
+  DEVMODEW now{};
+  if (!current_mode(made_switch.device, now) || !same_mode(now, made_switch.set)) return;
   DEVMODEW saved = made_switch.before;
   saved.dmFields = kModeFields;
   ChangeDisplaySettingsExW(made_switch.device, &saved, nullptr, 0, nullptr);
